Tidy how the text-event position test finds tag pairs. The rule that an opening tag goes with the first closing tag after it is written out separately in the event search and in the plain-pairing check, each with its own handling of a missing tag. The arithmetic for the size of an event's text and for where the line continues after its closing tag is also repeated by hand. State each of these once, so that the reference the widget is checked against is easier to trust and to change. All checks, lines and expected positions must stay as they are.

The functions involved here are the reference side of the test: they say where the events of a line are, and what the widget extracts is compared with that. A slip in them either raises a false failure or makes a check weaker without anyone noticing. That is why I care about duplication here even though it is only test code.

The duplicated rule is how tags pair. `findEvents` looks for `Open`, then for `Close` from `open + Open.size()`, and breaks when there is no closing tag. `pairsPlainly` does the same search with a conditional expression that covers a missing opening tag, followed by the same break. The two loops look different because the first handles a missing opening tag in its `for` condition and the second handles it in the body. A reader has to compare them closely to see that they agree.

The second repetition is arithmetic on positions. `match.close - match.begin` appears in `countedStarts` and again where the fixture cuts out `captured`. `close + Close.size()`, the place where the line goes on after a pair, appears in `findEvents`, `countedStarts` and `pairsPlainly`. Each use is correct today, but none of them says what the sum means.

I want a small `TagPair` with `open` and `close`, and a function `nextPair` that returns the first pair from a given position, or an empty `std::optional` when either tag is missing. `Match` then derives from `TagPair` and adds `begin` and `flagged`, since an event is a pair with more known about it. `after()` belongs to the pair and `textSize()` to the match, because only the match knows whether a flag was skipped. I avoid the name `end()`: next to the member `begin`, it would suggest the end of the event's text, whereas it is the position past the closing tag.

The two loops must not become one, because they continue differently. When a region holds a line break, `findEvents` resumes at `open + 1`, so an opening tag inside that region can still start an event. `pairsPlainly` records every pair it accepts, line break or not, and always continues after the closing tag. Having `pairsPlainly` walk the list from `findEvents` would lose the pairs with line breaks, and their closing tags would then fail the `std::binary_search` check. So only the search for the next pair is shared, and each caller keeps its own rule for the next starting position.

Take the line `[text-event]x\n[/text-event] [text-event]c[/text-event]`, with a real line break after the `x`. The opening tag is 12 bytes and the closing tag 13. Today `findEvents` first gets `open` 0 and `close` 14, sees the break, searches again from 1, and then finds `open` 28 and `close` 41 with the text beginning at 40. With `nextPair` the first pair is again 0 and 14, `from` becomes 1, and the next pair is 28 and 41. The single match has `begin` 40, `textSize()` 1 and `after()` 54, which are the values the written-out sums give. `countedStarts` still puts the event at 3, from a gap of 28 bytes less 25 bytes of tags.

A line that shows why the loops differ is `[text-event]a\n[text-event]b[/text-event]`. The first opening tag at 0 pairs with the closing tag at 27, and the region holds a break. `findEvents` goes on from 1 and finds the event `b`, opened at 14. `pairsPlainly` looks at the region from 0 to 27, finds the second `[`, and returns false. Both outcomes are the same before and after, because the starting position remains the caller's decision.

The missing opening tag needs care inside `nextPair`. If `open` is `npos`, adding `Open.size()` wraps around to 11, and the second search would start there and could find a stray closing tag. The conditional expression from `pairsPlainly` avoids that by passing `npos` straight through, so I keep that form. An empty line and an opening tag that is never closed both give an empty optional, which ends either loop just as the breaks do now.

Flags keep their present handling. For `[text-event]\x01ab[/text-event]`, `inner` is 12 and `close` is 15, so `begin` is 13 and `textSize()` is 2, the same as `match.close - match.begin` today. An empty event still fails `inner < pair->close` before `line[inner]` is read. `Match` remains an aggregate, so the braced `push_back` still works, with the pair itself as its first element.

No new case is needed, since this changes neither what the widget is asked nor what is expected of it. The existing assertions on extracted events still run against this reference and should pass unchanged. The only other requirement is the `<optional>` header, which should be included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,31 +23,49 @@
 using texteventlines::Open;
 using texteventlines::shown;
 
-// An event as "\[text-event\](.*?)\[/text-event\]" finds it: where its
-// text begins and ends in the line, after the flag.
-struct Match
+// An opening tag and the first closing tag after it: where each begins.
+struct TagPair
 {
     size_t open;
     size_t close;
+
+    // Where the line goes on after the closing tag.
+    size_t after() const { return close + Close.size(); }
+};
+
+// The pair of the first opening tag from a position on, if it is closed.
+std::optional<TagPair> nextPair(std::string_view line, size_t from)
+{
+    const size_t open = line.find(Open, from);
+    const size_t close = open == std::string_view::npos ? open : line.find(Close, open + Open.size());
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TagPair{open, close};
+}
+
+// An event as "\[text-event\](.*?)\[/text-event\]" finds it: its tags,
+// and where its text begins in the line, after the flag.
+struct Match : TagPair
+{
     size_t begin;
     bool flagged;
+
+    size_t textSize() const { return close - begin; }
 };
 
 std::vector<Match> findEvents(std::string_view line)
 {
     std::vector<Match> matches;
-    for (size_t open = line.find(Open); open != std::string_view::npos;) {
-        const size_t inner = open + Open.size();
-        const size_t close = line.find(Close, inner);
-        if (close == std::string_view::npos)
-            break;
-        if (line.substr(inner, close - inner).find_first_of("\r\n") != std::string_view::npos) {
-            open = line.find(Open, open + 1);
+    size_t from = 0;
+    while (const std::optional<TagPair> pair = nextPair(line, from)) {
+        const size_t inner = pair->open + Open.size();
+        if (line.substr(inner, pair->close - inner).find_first_of("\r\n") != std::string_view::npos) {
+            from = pair->open + 1;
             continue;
         }
-        const bool flagged = inner < close && line[inner] == TextEventFlag;
-        matches.push_back({open, close, inner + (flagged ? 1 : 0), flagged});
-        open = line.find(Open, close + Close.size());
+        const bool flagged = inner < pair->close && line[inner] == TextEventFlag;
+        matches.push_back({*pair, inner + (flagged ? 1 : 0), flagged});
+        from = pair->after();
     }
     return matches;
 }
@@ -72,8 +91,8 @@
         const std::string_view gap = line.substr(from, match.open - from);
         produced += gap.size() - countTags(gap);
         starts.push_back(produced);
-        produced += match.close - match.begin;
-        from = match.close + Close.size();
+        produced += match.textSize();
+        from = match.after();
     }
     return starts;
 }
@@ -85,15 +104,10 @@
 bool pairsPlainly(std::string_view line, const std::vector<Match>& matches)
 {
     std::vector<size_t> pairCloses;
-    for (size_t at = 0;;) {
-        const size_t open = line.find(Open, at);
-        const size_t close = open == std::string_view::npos ? open : line.find(Close, open + Open.size());
-        if (close == std::string_view::npos)
-            break;
-        if (line.substr(open, close - open).find('[', 1) != std::string_view::npos)
+    for (auto pair = nextPair(line, 0); pair; pair = nextPair(line, pair->after())) {
+        if (line.substr(pair->open, pair->close - pair->open).find('[', 1) != std::string_view::npos)
             return false;
-        pairCloses.push_back(close);
-        at = close + Close.size();
+        pairCloses.push_back(pair->close);
     }
     for (size_t at = line.find(Close); at != std::string_view::npos; at = line.find(Close, at + 1)) {
         if (!std::binary_search(pairCloses.begin(), pairCloses.end(), at))
@@ -144,7 +158,7 @@
                 continue;
             EXPECT_EQ(drawn.substr(event.start - Base, event.end - event.start), event.text);
             // An event whose text is drawn whole keeps that text.
-            const std::string captured = line.substr(match.begin, match.close - match.begin);
+            const std::string captured = line.substr(match.begin, match.textSize());
             if (static_cast<size_t>(event.end - event.start) == captured.size()) {
                 EXPECT_EQ(event.text, captured);
             }
